When there are too many parked aircraft, the choice of which one goes ignores what the live feed tells us. A live aircraft with sampledAtStand set is exempt from the silence time limit, yet it can be cut for the parking limit ahead of one that really is silent. Static aircraft parked in the same half hour go by list position, even if one of them represents a live aircraft. Please cut silent live aircraft before sampled ones, and within a half hour prefer static aircraft that represent no live one. The time limit itself should behave as it does now.

The file decides in two places which parked aircraft is the next to go. For live aircraft, lf_parkedLiveLongestSilentFirst collects pointers to the parked ones and sorts them by parkedClock alone, so the oldest clock comes first. For static aircraft, lf_removeLongestParkedStatic sorts g_parkedAircraft by lf_slotsAgo alone and then looks at the last record. Neither comparison reads the flags that connect an aircraft to the live feed.

On the live side this contradicts another rule in the same file. gf_removeExpiredParkedLive checks sampledAtStand first. When the flag is set, it lists the aircraft without minutes and goes on to the next one, so the time limit is never applied. For that function such an aircraft is not silent. The ranking nevertheless reads its parkedClock as a silence and may put it at the very front. An aircraft that is safe from the time limit can therefore be the first choice for the parking limit.

Suppose two live aircraft are parked. A has sampledAtStand set and a parkedClock of 1000, and B has the flag clear and a parkedClock of 4000. The present comparator sees 1000 < 4000 and returns A, B, so gf_removeLongestParkedLive(1) asks for the removal of A. With the new comparator the two differ in silence, B is the silent one, and the order becomes B, A. The same call then takes B. Without the flag on A, the clocks decide as before and A is first.

I want the flag to be the leading sort key, with parkedClock as the second key inside each group. Filtering the sampled aircraft out of the vector would be shorter, but then a request could find too few candidates. If every parked live aircraft were sampled, the vector would be empty and the limit could not be enforced on them at all. With a sort key the vector keeps the same members and the same size, so the number of aircraft available for removal does not change. Only their order does.

The meaning of the flag should stand in one place, so I put it into a small predicate, lf_isSilentAtStand, and use it both in the ranking and in gf_removeExpiredParkedLive. In the latter the condition has the same value as before, because the predicate is the plain negation of sampledAtStand and the call negates it again. The list entry for such an aircraft, and its exemption from the time limit, stay the same.

On the static side there is no report to go by, but representsLive marks a parked aircraft that stands for a live one. I take that as better evidence than a record without the flag, though probably not strong enough to outrank age. If the flag came before the half hours, a representing aircraft parked days ago would outlast one that parked an hour ago, and the list would no longer run from most recent to longest parked. So the flag only breaks ties between equal results of lf_slotsAgo. Such ties are likely, because parkedSince is only as fine as a half-hour slot.

Take two static aircraft in the simulator, both parked on Monday in slot 10, with the current week time at Monday slot 16. Both are 6 slots back. If the list holds X without representsLive and then Y with it, the present comparator calls them equal, std::is_sorted accepts the list, and the removal goes to Y at the back. The new comparator puts Y before X, so the list is no longer sorted, std::stable_sort swaps the two, and X is removed instead. If Y had parked in slot 8, it would be 8 slots back against 6 for X and would still go first.

Both comparators must remain strict weak orderings for std::stable_sort. Each is a lexicographic comparison of two keys: silence and then clock, or half hours and then representsLive. Two records that agree on both keys compare as equal in either direction and keep their present order. The static lambda no longer expresses recency only, so I rename it from moreRecent to keptLonger.

One existing property deserves attention. The static function requests nothing when the last record is not in the simulator, and I leave that check alone. Within a tied half hour, a record without representsLive whose removal is already under way now sorts behind a representing one. The call then requests nothing, where the old list order might have removed the representing aircraft. That suits the aim, since another aircraft from that half hour is already leaving.

Tests should pin the A and B case, with the sampled aircraft holding the older clock, and a request for both, which must still take both. For static aircraft they should cover the tie in each starting list order, and a representing aircraft parked earlier than a plain one, which must still go first. Cases that leave both flags at their default of false should give the same results as today, because the added keys are then always equal. The callers in the motion services and the static renewal need no change, since no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Counts the aircraft parked at the park airport and asks for the removal of those over a limit.
- * Live aircraft are ranked by how long they have been silent at their stand, static ones by how
- * long ago they parked in week time. The functions work directly on the shared lists
+ * Live aircraft are ranked by how long they have been silent at their stand; those sampled at
+ * their stand go only after the silent ones. Static aircraft are ranked by how long ago they
+ * parked in week time; of those parked in the same half hour, the ones that represent a live
+ * aircraft go last. The functions work directly on the shared lists
  * g_liveAircraft and g_parkedAircraft and take no lock themselves. Removal is requested from the
  * aircraft; no record is erased here.
  */
@@ -49,7 +51,16 @@
     return static_cast<int32_t>(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), lf_isParkedLive));
 }
 
-// The parked live aircraft, the one silent at its stand the longest first.
+// For a parked live aircraft: whether its parkedClock counts as the start of a silence. One
+// sampled at its stand is not silent, however old that clock is. The ranking for the parking
+// limit and the time limit both go by this.
+bool lf_isSilentAtStand(const LiveAircraft& aircraft)
+{
+    return !aircraft.sampledAtStand;
+}
+
+// The parked live aircraft in the order in which they are to go: the one silent at its stand the
+// longest first, those sampled at their stand after all the silent ones.
 std::vector<LiveAircraft*> lf_parkedLiveLongestSilentFirst()
 {
     // The pointers lead into g_liveAircraft itself, so they are for use at once, before anything
@@ -59,9 +70,16 @@
         if (lf_isParkedLive(aircraft))
             parked.push_back(&aircraft);
     }
-    // The oldest last report is the longest silence.
-    std::stable_sort(parked.begin(), parked.end(),
-                     [](const LiveAircraft* a, const LiveAircraft* b) { return a->parkedClock < b->parkedClock; });
+    // The oldest last report is the longest silence. The sampled aircraft stay in the list, so that
+    // a limit can still be kept when there are not enough silent ones; among themselves they are
+    // in the order of the same clock.
+    std::stable_sort(parked.begin(), parked.end(), [](const LiveAircraft* a, const LiveAircraft* b) {
+        const bool silentA = lf_isSilentAtStand(*a);
+        const bool silentB = lf_isSilentAtStand(*b);
+        if (silentA != silentB)
+            return silentA;
+        return a->parkedClock < b->parkedClock;
+    });
     return parked;
 }
 
@@ -95,13 +113,19 @@
     // must not be empty, because back() is called on it; the caller makes sure by counting static
     // aircraft first.
     const WeekTime now = g_weekTimeNow;
-    // Most recent first, so that the one parked longest ends the list. The list is mostly in
-    // that order already from the last call, and sorting it moves every record.
-    const auto moreRecent = [&](const AiAircraft& a, const AiAircraft& b) {
-        return lf_slotsAgo(a.parkedSince, now) < lf_slotsAgo(b.parkedSince, now);
+    // Most recent first, so that the one parked longest ends the list. Within one half hour those
+    // that represent a live aircraft come first, so that another one ends the list if there is
+    // any. The list is mostly in that order already from the last call, and sorting it moves
+    // every record.
+    const auto keptLonger = [&](const AiAircraft& a, const AiAircraft& b) {
+        const int32_t slotsA = lf_slotsAgo(a.parkedSince, now);
+        const int32_t slotsB = lf_slotsAgo(b.parkedSince, now);
+        if (slotsA != slotsB)
+            return slotsA < slotsB;
+        return a.representsLive && !b.representsLive;
     };
-    if (!std::is_sorted(g_parkedAircraft.begin(), g_parkedAircraft.end(), moreRecent))
-        std::stable_sort(g_parkedAircraft.begin(), g_parkedAircraft.end(), moreRecent);
+    if (!std::is_sorted(g_parkedAircraft.begin(), g_parkedAircraft.end(), keptLonger))
+        std::stable_sort(g_parkedAircraft.begin(), g_parkedAircraft.end(), keptLonger);
     // If the last aircraft is not in the simulator, for example because it is already being
     // removed, this call requests nothing.
     if (g_parkedAircraft.back().objectState == ObjectState::InSimulator)
@@ -182,9 +206,9 @@
     for (LiveAircraft& aircraft : g_liveAircraft) {
         if (!lf_isParkedLive(aircraft))
             continue;
-        // An aircraft with this flag is listed without minutes and is not tested against the time
-        // limit.
-        if (aircraft.sampledAtStand) {
+        // An aircraft that is not silent is listed without minutes and is not tested against the
+        // time limit.
+        if (!lf_isSilentAtStand(aircraft)) {
             g_parkedLiveList.push_back({.callsignKey = aircraft.callsignKey, .standNumber = aircraft.standNumber});
             continue;
         }
